Several checks in the lock settings window tests click a row of buttons and expect the same message from each of them: the address checks, the delay limits, the missing lock number and the held port. The click-and-compare code is written out again each time. It reads the last message shown, so a button that stays silent passes on the message of the button before it. A failure also does not say which button was wrong. Please have these checks share one form that requires a new message from each button and names the first one that answers differently. Expected messages and button order stay the same.

Six groups of checks in these tests have the same shape. A few buttons are clicked one after another, and after each click h.prompts.last() is compared with one expected text. Four of the groups are for loops over button names, two for the address and two for the delay limits. The other two are written out as pairs of click and QCOMPARE, for 请选择锁号! and for the held port. The only things that vary are the button names and the text, so this is plain duplication.

The repetition also hides a weakness. ScriptedPrompter::last() returns the text of the last box in shown, whoever caused it. Within a group the expected text never changes, so from the second button on, the comparison can be satisfied by a box that an earlier button brought up. A button that silently does nothing looks the same as one that refuses correctly.

The blank address shows this. Cmdadd brings up 请输入地址! and the comparison holds. Suppose Command4 then returned without any box: last() would still be 请输入地址!, and the present loop would go on to Cmdtest as if all were well. With the new form, the size of shown is the same before and after the Command4 click, so the result is "Command4: (no box)", which is not empty, and the check fails.

The held port is the weakest of the six. The test has just confirmed that picking address 5 leaves exactly one box, with the text in held. The comparisons after Cmdtest and Command1 expect that same text, so both would hold even if neither button showed anything. Under the new form each of the two has to add a box of its own, which is what a test about reporting a busy port should demand.

I put the shared part in Window as firstOtherAnswer, next to click, because it needs the window's buttons and little else. It takes the prompter, the button names and the expected text. It clicks the buttons in the order given and returns an empty string when all of them answer as expected, or the button's name and its answer for the first that does not. It stops at that first difference, just as a failing QCOMPARE ends the test function inside the present loops.

An obvious alternative is a void helper with QCOMPARE inside it. I decide against that because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper instead of in the test. By returning a string and comparing it with QString() at the call, I keep the failure at the right line and still end the test there. The actual value printed by QCOMPARE then contains the button's name, which the present loops leave out.

Returning a list of all answers would also work, but the caller would then have to build an expected list of matching length, and depending on the Qt version a mismatch might report only sizes or an index. Another option is to call h.prompts.clear() before each click, so that last() is empty when nothing appears. However, clear() also empties the script of answers, and it would throw away boxes that a test may want to look at later. Comparing the size of shown before and after the click has no side effect on the prompter.

I require at least one new box per click, and the last of them must carry the expected text. I do not require exactly one. The present lines do not claim that number for these buttons, and adding it would be a separate decision about the window's behaviour. Where a button does show more than one box, the text compared is still that of the last one, as it is now. As far as I can tell from the messages these tests already describe, each of the buttons does report for itself, so the stricter condition should hold with the program as it stands.

The inputs and the expected texts do not change. A blank address still expects 请输入地址! from the same four buttons, and 100 still expects 地址<=99，请重输. For the delay limits, 2.1 on the iron option is still refused by Cmdadd, Command4 and Command1, and so is 25.5 on lock 2. For 2.1, the present loop compares the iron message three times. The new call makes the same three comparisons, and each of them can only be met by a box that its own click produced.

The button names are passed as a std::initializer_list<const char*>, which keeps them readable at the call and matches the parameter type of click. The braces sit inside the call's parentheses, so the QCOMPARE macro does not split its arguments at their commas. I include <initializer_list> directly, since the file now names that type itself. The tests pin the helper down through their own use of it: they pass only when the returned string is empty, so a silent button, a wrong text or a wrong box from any button in the list shows up as a failure with that button's name.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -50,6 +51,23 @@
     // The tests' prompts show what each button does: Cmdadd adds, Command4 modifies, cmddel
     // deletes, Cmdtest initialises and Command1 changes delays.
     void click(const char* button) const { get<QPushButton>(QLatin1String(button))->click(); }
+
+    // Clicks the buttons in turn, each of which should bring up a box with the text `expected`.
+    // Returns "button: text" for the first that answers otherwise, and an empty string when none
+    // does, so a test compares the result with QString() and a failure names the button.
+    QString firstOtherAnswer(const ScriptedPrompter& prompts, std::initializer_list<const char*> buttons,
+                             const QString& expected) const
+    {
+        for (const char* button : buttons) {
+            const qsizetype before = prompts.shown.size();
+            click(button);
+            // last() alone would still give the previous button's text when this one shows nothing.
+            const QString answer = prompts.shown.size() > before ? prompts.last() : QStringLiteral("(no box)");
+            if (answer != expected)
+                return QStringLiteral("%1: %2").arg(QLatin1String(button), answer);
+        }
+        return QString();
+    }
 
     // Reads the address box's items in display order, so tests can check both the sorting and that
     // add and delete refresh the list.
@@ -228,15 +246,13 @@
     LineHome h(LineHome::Wire::Memory);
     Window win;
     win.enter(QStringLiteral("  "), true, true);
-    for (const char* b : {"Cmdadd", "Command4", "Cmdtest", "Command1"}) {
-        win.click(b);
-        QCOMPARE(h.prompts.last(), QStringLiteral("请输入地址!"));
-    }
+    QCOMPARE(win.firstOtherAnswer(h.prompts, {"Cmdadd", "Command4", "Cmdtest", "Command1"},
+                                  QStringLiteral("请输入地址!")),
+             QString());
     win.enter(QStringLiteral("100"), true, true);
-    for (const char* b : {"Cmdadd", "Command4", "Cmdtest", "Command1"}) {
-        win.click(b);
-        QCOMPARE(h.prompts.last(), QStringLiteral("地址<=99，请重输"));
-    }
+    QCOMPARE(win.firstOtherAnswer(h.prompts, {"Cmdadd", "Command4", "Cmdtest", "Command1"},
+                                  QStringLiteral("地址<=99，请重输")),
+             QString());
     // Delete takes its own path. It asks for confirmation even for 100, and this first
     // confirmation is answered No.
     h.prompts.answerNext(Prompter::Answer::No);
@@ -262,10 +278,7 @@
     win.enter(QStringLiteral("0"), false, false);
     // Initialise and change delays act on ticked locks, so with none ticked they ask for a lock
     // number before anything is sent.
-    win.click("Cmdtest");
-    QCOMPARE(h.prompts.last(), QStringLiteral("请选择锁号!"));
-    win.click("Command1");
-    QCOMPARE(h.prompts.last(), QStringLiteral("请选择锁号!"));
+    QCOMPARE(win.firstOtherAnswer(h.prompts, {"Cmdtest", "Command1"}, QStringLiteral("请选择锁号!")), QString());
 
     // Letters never reach the address box.
     OperatorInput::typeInto(win.cdoor(), QString());
@@ -287,18 +300,16 @@
     win.enter(QStringLiteral("4"), true, true);
     win.opt(2)->click();
     OperatorInput::typeInto(win.delay(0), QStringLiteral("2.1"));
-    for (const char* b : {"Cmdadd", "Command4", "Command1"}) {
-        win.click(b);
-        QCOMPARE(h.prompts.last(), QStringLiteral("铁门锁延迟时间建议在0到2之间!"));
-    }
+    QCOMPARE(win.firstOtherAnswer(h.prompts, {"Cmdadd", "Command4", "Command1"},
+                                  QStringLiteral("铁门锁延迟时间建议在0到2之间!")),
+             QString());
     // With lock 1 now in range the check reaches lock 2. Its 25.5 breaks the general 0 to 25
     // limit, which has its own message.
     OperatorInput::typeInto(win.delay(0), QStringLiteral("2"));
     OperatorInput::typeInto(win.delay(1), QStringLiteral("25.5"));
-    for (const char* b : {"Cmdadd", "Command4", "Command1"}) {
-        win.click(b);
-        QCOMPARE(h.prompts.last(), QStringLiteral("门锁延迟时间建议在0到25之间!"));
-    }
+    QCOMPARE(win.firstOtherAnswer(h.prompts, {"Cmdadd", "Command4", "Command1"},
+                                  QStringLiteral("门锁延迟时间建议在0到25之间!")),
+             QString());
     QCOMPARE(count(h.home, QStringLiteral("SELECT COUNT(*) FROM doors")), 0);
     LineHome::settle();
     QVERIFY(h.sim.frames().isEmpty());
@@ -668,10 +679,7 @@
     const QString held = QStringLiteral("串口通信端口没有打开：串口正被本程序的其他窗口使用，请等那个窗口的通信结束或关闭它之后再试！");
     win.pick(QStringLiteral("5"));
     QCOMPARE(h.prompts.texts(), QStringList{held});
-    win.click("Cmdtest");
-    QCOMPARE(h.prompts.last(), held);
-    win.click("Command1");
-    QCOMPARE(h.prompts.last(), held);
+    QCOMPARE(win.firstOtherAnswer(h.prompts, {"Cmdtest", "Command1"}, held), QString());
     for (const char* b : {"Cmdadd", "Command4", "cmddel", "Cmdtest", "Command1"})
         QVERIFY(win.get<QPushButton>(QLatin1String(b))->isEnabled());
     LineHome::settle();
